The cache lock checks for the editing services can pass when the lock is broken. After the first of two Unlock() calls, the test looks at once whether the other thread got in, so a lock that opens too early would probably go unnoticed. The checks on unavailable caches see that Lock() gives null, but not that it leaves nothing locked. No check shows that the video and image caches have separate locks. Please make the tests catch these three faults, without letting a slow machine cause failures in normal use. MediaCache behaviour stays as it is.

The weakest check is in CacheLockNestsOnOneThreadAndExcludesOthers. The main thread takes the lock twice, starts a second thread that also calls Lock(), sleeps 50 milliseconds and expects entered to be false. It then calls Unlock() once and expects entered to be false again, with no wait in between. The first expectation gives the other thread time to misbehave, but the second one does not.

Suppose the lock did not count nesting, so that the first Unlock() released it completely. The other thread, blocked inside Lock(), would have to be woken and scheduled before it could write true into entered. The main thread reads entered immediately after Unlock() returns, so it most likely still reads false, and the test goes on to pass. The case that the test name calls nesting is therefore the one it is least able to detect.

The first wait has a smaller gap of the same kind. The comment there says that a thread that starts late leaves the flag false too, so slowness cannot fail the check. That is true, but it also means that a late start makes the check pass without testing anything, because the 50 milliseconds include the time needed to start the thread. I want the wait to begin when the thread is already about to call Lock().

WithoutComponentsBothCachesAreUnavailable has a related hole. It expects Lock() to return nullptr for both caches, and MediaCache promises null without locking. A version that took its mutex first and then returned null would satisfy both expectations. Calling Lock() again on the same thread would not reveal it, because the lock nests on one thread. Only a second thread can tell the difference.

The third gap is that the lock test uses only VideoFilesCacheInstance. MediaCache is documented as one cache behind its own lock, yet nothing in that test would notice if both caches shared a mutex, or if the image cache did not exclude other threads at all. The same kind of observation answers this question as well, so it belongs with the other two.

All three need one thing: a thread that calls Lock() once, and a way to ask within a time limit what came of it. I put that into a small class, OtherThread, with three outcomes. Waiting means that Lock() has not returned yet, Locked means that it gave the cache, and Refused means that it gave null. A plain boolean cannot separate a thread that is still blocked from one that was given null, and the unavailable caches depend on exactly that distinction.

The simplest alternative is a second sleep_for after the first Unlock(). That would repair the nesting check, but it would leave the thread start inside the first wait, and the other two checks would need their own copies of the thread and the flag. A sleep is also a poor tool where the thread is supposed to get through, because it always costs its full length. Waiting on a future returns as soon as the outcome exists and still has an upper limit.

The class uses two promises. The thread fulfils fStarted just before it calls Lock(), and the constructor waits for that, so the time allowed by Wait() is not spent on starting the thread. The second promise, fFinished, carries the outcome. I read it through a shared_future because one test asks several times, and get() on an ordinary future can be used only once. The thread is the last member, so everything it touches is initialised before it runs.

The two kinds of expectation need different limits. When the thread must stay outside, the whole limit elapses on every good run, so it has to be short, and I keep the present 50 milliseconds. When the thread must get through, the wait normally ends at once, so the limit can be generous, and I choose 10000 milliseconds. A slow machine cannot break the first kind, and it breaks the second kind only if a runnable thread stalls for ten seconds.

Take the faulty lock that opens on the first of two Unlock() calls. Today entered is read straight after that call, is most likely still false, and EXPECT_FALSE accepts it. With the new check, Wait(kShortWait) gives the other thread up to 50 milliseconds, the thread gets in, and the result is Locked where Waiting is expected. With a correct lock, the two short waits give Waiting, and the wait after the second Unlock() gives Locked.

Now take an unavailable cache whose Lock() keeps the mutex and returns null. Today the comparison with nullptr holds and nothing else is asked. With the new check, the second thread blocks on the mutex that the test thread holds, so Wait(kLongWait) ends as Waiting instead of Refused. With the documented behaviour, the second thread receives null as well and the result is Refused almost immediately. The check applies to the null backend and to the fake one, because both go through the same loop body.

For separate locks I add a test with two rounds, one holding the video cache and one holding the image cache. In each round one thread goes to the held cache and another to the cache that is not held. The second must finish with Locked while the first still gives Waiting, and the first must finish with Locked after Unlock(). Running both directions also gives the image cache its own exclusion check, which the existing lock test does not provide.

Lifetimes need some care. The destructor joins the thread, and every OtherThread is declared after the Init object, so it is gone before the caches are destroyed. There is no ASSERT between creating one and the matching Unlock(), so an early return cannot leave a thread blocked on a lock that the test still holds. If a lock were never released at all, the join would hang after the failed expectation has been recorded. The present other.join() hangs in that situation too, and detaching the thread would let it use a destroyed mutex.

A few lines have to follow. The atomic header has no remaining use once entered is gone, and the future header takes its place. The comments about the sleep and the join go away together with the code they describe, and the comments on the file's purpose and on the unavailable caches mention the wider coverage. Every behaviour checked today is still checked, and the new expectations rest only on what MediaCache documents, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "media/TimeLineEditing.h"
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -19,7 +19,7 @@
 using TestSupport::ScopedBackend;
 
 // Checks the shared editing services, which live as long as some Init object does: their start and
-// stop, the lock around a cache, and the progress reports that go from a cache through its
+// stop, each cache's own lock, and the progress reports that go from a cache through its
 // dispatcher to the receivers and come back as a cancel value. The services are globals, so a test
 // that needs them installs a ScopedBackend first and creates its Init after it. The receiver here
 // records what it is told and answers -1 while its flag is set. The effect tables are plain
@@ -34,6 +34,44 @@
     }
     std::vector<std::pair<int32_t, int32_t>> reports;
     bool cancel = false;
+};
+
+// The time given to a thread that must stay outside a lock, and to one that must get through. A
+// good run always spends the first in full and ends the second at once, so only the first is short.
+constexpr std::chrono::milliseconds kShortWait(50);
+constexpr std::chrono::milliseconds kLongWait(10000);
+
+// Calls Lock() of a cache once on a thread of its own, and Unlock() if that gave the cache. The
+// constructor returns when the thread is about to call Lock(), so a slow start takes nothing from
+// the time given to Wait(). The destructor joins the thread: release the lock before it.
+class OtherThread {
+public:
+    enum Outcome { Waiting, Locked, Refused };
+
+    explicit OtherThread(TimeLineEditing::MediaCache& cache)
+        : fThread([this, &cache] {
+              fStarted.set_value();
+              const bool locked = cache.Lock() != nullptr;
+              if (locked) cache.Unlock();
+              fFinished.set_value(locked ? Locked : Refused);
+          }) {
+        fStart.wait();
+    }
+    ~OtherThread() { fThread.join(); }
+
+    // Waiting when Lock() has not returned within the time, else what it gave: the cache (Locked)
+    // or null (Refused).
+    Outcome Wait(std::chrono::milliseconds time) const {
+        return fOutcome.wait_for(time) == std::future_status::ready ? fOutcome.get() : Waiting;
+    }
+
+private:
+    std::promise<void> fStarted;
+    std::future<void> fStart = fStarted.get_future();
+    std::promise<Outcome> fFinished;
+    std::shared_future<Outcome> fOutcome = fFinished.get_future().share();
+    // Last, so that the thread finds the members above ready.
+    std::thread fThread;
 };
 
 TEST(TimeLineEditing, TheFirstInitStartsTheServicesAndTheLastStopsThem) {
@@ -76,7 +114,8 @@
 
 TEST(TimeLineEditing, WithoutComponentsBothCachesAreUnavailable) {
     // The first round installs a null backend, the second one that reports both caches as
-    // unavailable. In both the instances exist and can be asked, but Lock() gives null.
+    // unavailable. In both the instances exist and can be asked, but Lock() gives null and leaves
+    // nothing locked.
     for (const bool fakeWithout : {false, true}) {
         std::shared_ptr<FakeBackend> backend;
         if (fakeWithout) {
@@ -90,6 +129,12 @@
         EXPECT_FALSE(TimeLineEditing::ImageFilesCacheInstance->IsAvailable());
         EXPECT_EQ(TimeLineEditing::VideoFilesCacheInstance->Lock(), nullptr);
         EXPECT_EQ(TimeLineEditing::ImageFilesCacheInstance->Lock(), nullptr);
+        // A lock kept by the calls above would not stop this thread, which may nest it, but it
+        // would keep another thread waiting.
+        const OtherThread atVideo(*TimeLineEditing::VideoFilesCacheInstance);
+        const OtherThread atImage(*TimeLineEditing::ImageFilesCacheInstance);
+        EXPECT_EQ(atVideo.Wait(kLongWait), OtherThread::Refused);
+        EXPECT_EQ(atImage.Wait(kLongWait), OtherThread::Refused);
         if (backend) {
             EXPECT_TRUE(backend->log->empty());
         }
@@ -104,23 +149,33 @@
     // The lock is now held twice by this thread, so it takes two calls of Unlock() to let another
     // thread in.
     ASSERT_TRUE(cache.Lock());
-    std::atomic<bool> entered = false;
-    std::thread other([&] {
-        if (cache.Lock()) {
-            entered = true;
-            cache.Unlock();
-        }
-    });
-    // Gives the other thread time to reach Lock(). A thread that starts late leaves the flag false
-    // too, so slowness cannot fail the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered);
+    const OtherThread other(cache);
+    EXPECT_EQ(other.Wait(kShortWait), OtherThread::Waiting);
     cache.Unlock();
-    EXPECT_FALSE(entered);
+    // Needs a wait of its own: if one Unlock() opened the lock, the other thread would still take
+    // a moment to get in.
+    EXPECT_EQ(other.Wait(kShortWait), OtherThread::Waiting);
     cache.Unlock();
-    // The join makes the other thread's write visible, so the last check needs no further wait.
-    other.join();
-    EXPECT_TRUE(entered);
+    EXPECT_EQ(other.Wait(kLongWait), OtherThread::Locked);
+}
+
+TEST(TimeLineEditing, EachCacheHasALockOfItsOwn) {
+    const ScopedBackend scope(std::make_shared<FakeBackend>());
+    const TimeLineEditing::Init init;
+    TimeLineEditing::MediaCache& video = *TimeLineEditing::VideoFilesCacheInstance;
+    TimeLineEditing::MediaCache& image = *TimeLineEditing::ImageFilesCacheInstance;
+    // The first round holds the video cache, the second one the image cache.
+    for (const bool holdImage : {false, true}) {
+        TimeLineEditing::MediaCache& held = holdImage ? image : video;
+        TimeLineEditing::MediaCache& unheld = holdImage ? video : image;
+        ASSERT_TRUE(held.Lock()) << holdImage;
+        const OtherThread atHeld(held);
+        const OtherThread atUnheld(unheld);
+        EXPECT_EQ(atUnheld.Wait(kLongWait), OtherThread::Locked) << holdImage;
+        EXPECT_EQ(atHeld.Wait(kShortWait), OtherThread::Waiting) << holdImage;
+        held.Unlock();
+        EXPECT_EQ(atHeld.Wait(kLongWait), OtherThread::Locked) << holdImage;
+    }
 }
 
 TEST(TimeLineEditing, ProgressReachesTheReceiversAndTheirCancelReachesTheCache) {
